IsCdRomDrive gives wrong answers when the current folder is on certain volumes. A writable UDF memory stick counts as an optical medium. An audio CD shown through GVfs does not, nor does a disc on Windows whose volume is mounted in a folder of another drive. A disc whose device is named by a link such as /dev/cdrom is recognised only if its file system happens to be iso9660 or udf. Please make the answer right in these cases, and also recognise the cd9660 and cddafs file systems. Discs recognised today must still be, and the forced answer must still win.

IsCdRomDrive promises to say whether the process's current folder lies on a mounted optical medium. Outside Windows it decides this from two facts about the volume. A file system type of iso9660 or udf is enough for true, and otherwise the device has to begin with /dev/sr. On Windows it asks GetDriveTypeW with a null root and compares the result with DRIVE_CDROM. Each of these tests is a shortcut that holds for the common disc and fails for some volumes people really use.

The UDF shortcut is wrong in the positive direction. UDF is also a convenient format for memory sticks and external disks shared between systems. Take a stick with type udf, device /dev/sdb1, mounted writable. The present lines return true as soon as they see the type and never look at the device. The caller is then told that an ordinary writable stick is a CD, and it probably treats the files there as unchangeable.

The other failures go in the negative direction. On a Linux desktop, an audio CD usually appears through GVfs, with a current folder such as /run/user/1000/gvfs/cdda:host=sr0. The volume behind that folder is a FUSE mount, typically of type fuse.gvfsd-fuse with the device gvfsd-fuse. Neither value passes the present tests, so the result is false. For a program that handles music, that is an important disc to miss.

On Windows a null root means the root of the current directory's drive. A DVD volume mounted at C:\Mounts\DVD therefore gets the answer for C:, which is a fixed disk. GetVolumePathNameW exists for this purpose: for a folder inside that mount it yields C:\Mounts\DVD\, and GetDriveTypeW can then be asked about the right volume. I keep the null root as the fallback when the lookup fails, so a failure gives the same answer as today.

For UDF I considered dropping the type altogether and trusting the device alone. That would lose a UDF disc on macOS, where the device name does not reveal the kind of drive, and a read-only loop mount of a UDF image. Instead, UDF counts when the volume is mounted read-only, and otherwise the device decides. The stick on /dev/sdb1 from above now gives false, because it is writable and its device is not an optical drive. A rewritable disc on /dev/sr0 still gives true through its device, even when it is mounted writable.

This rule has limits that I accept. A UDF stick mounted read-only still counts as optical, and a UDF image loop-mounted writable no longer does. An iso9660 volume keeps counting whatever its device is, including an image copied to a stick. That file system is made for discs and is not written in place, so the present answer remains sensible there.

The device test needs to follow links. A mount can name its drive as /dev/cdrom, and the present prefix comparison rejects that name. With a file system of type hfs on /dev/cdrom linked to /dev/sr0, the present lines return false, while the resolved node begins with /dev/sr and makes the new answer true. I compare both the given name and the resolved one, so a device that begins with /dev/sr passes even if it cannot be resolved. The older /dev/scd names and the /dev/pktcdvd nodes used for packet writing join the accepted prefixes.

Resolving a device name has one trap. Many volumes report a plain word such as tmpfs instead of a path, and QFileInfo would look that word up relative to the current folder. The helper therefore returns false at once for anything that does not begin with /dev/. No optical node is lost by this, because all the accepted prefixes start with that text.

The GVfs case has to be recognised from the path, since the type and device of the mount are the same for every GVfs backend. I look for /gvfs/cdda:host= in the current path, which is specific enough that a normal music folder is very unlikely to contain it. The check comes before QStorageInfo is created, so it does not depend on how Qt reports a FUSE mount below /run. The types cd9660 and cddafs are simple additions: they are the names macOS uses for data and audio discs, and cd9660 is also the BSD name.

The override stays first in the function, so a forced answer still skips all of the system checks. The GUI tests rely on this when they force true or false. A benchmark also calls IsCdRomDrive repeatedly, so cost deserves a thought. The additions outside Windows are a substring search and, for devices below /dev/, one path resolution. That should be small beside building the QStorageInfo, though the benchmark is the place to confirm it. Keeping a remembered answer would be riskier, because the current folder can change between calls.

The GVfs case is the easiest to pin down in a test: create a temporary folder ending in gvfs/cdda:host=sr0, make it the current folder, clear the override and expect true. Leaving that folder for its temporary parent should give false again on an ordinary disk. A forced false inside the same folder should still give false. The UDF, linked device and Windows mount cases need real volumes, so they are better checked by hand than simulated in the unit tests.

@@ -5,6 +5,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +21,14 @@
 std::optional<bool> g_cdRomOverride;
 ShellOpener g_opener;
 
+#ifndef Q_OS_WIN
+// File systems made for optical media, by their Linux, BSD and macOS names. UDF is not among
+// them, as it is also used on memory sticks and disks.
+constexpr const char* kOpticalFileSystems[] = {"iso9660", "cd9660", "cddafs"};
+// How the device nodes of optical drives begin; the last one is for packet writing.
+constexpr const char* kOpticalDevices[] = {"/dev/sr", "/dev/scd", "/dev/pktcdvd"};
+#endif
+
 // A bare name (no folder part) is a program on PATH, as a shell would find it; a name that is on
 // no PATH folder, and any name with a folder part, is left as given.
 QString findProgram(const QString& file)
@@ -26,6 +38,46 @@
     const QString found = QStandardPaths::findExecutable(file);
     return found.isEmpty() ? file : found;
 }
+
+#ifdef Q_OS_WIN
+// The root of the volume that holds the folder, which can itself be a folder of another drive;
+// empty when the system cannot tell.
+std::wstring volumeRoot(const QString& folder)
+{
+    const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
+    std::wstring root(native.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(native.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(root.find(L'\0'));
+    return root;
+}
+#else
+bool isOpticalDevice(const QByteArray& device)
+{
+    // A plain word such as tmpfs is no node and must not be looked up in the current folder.
+    if (!device.startsWith("/dev/"))
+        return false;
+    // The mount can name the drive by a link such as /dev/cdrom.
+    const QByteArray node =
+        QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().toLocal8Bit();
+    return std::any_of(std::begin(kOpticalDevices), std::end(kOpticalDevices),
+                       [&](const char* prefix) {
+                           return device.startsWith(prefix) || node.startsWith(prefix);
+                       });
+}
+
+bool isOpticalVolume(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    if (std::any_of(std::begin(kOpticalFileSystems), std::end(kOpticalFileSystems),
+                    [&](const char* name) { return type == name; }))
+        return true;
+    // A writable UDF volume is as likely a memory stick, so there the device decides.
+    if (type == "udf" && volume.isReadOnly())
+        return true;
+    return isOpticalDevice(volume.device());
+}
+#endif
 
 } // namespace
 
@@ -62,15 +114,17 @@
     if (g_cdRomOverride)
         return *g_cdRomOverride;
 #ifdef Q_OS_WIN
-    return GetDriveTypeW(nullptr) == DRIVE_CDROM;
+    // Without a root of its own, the current folder's drive is asked.
+    const std::wstring root = volumeRoot(QDir::currentPath());
+    return GetDriveTypeW(root.empty() ? nullptr : root.c_str()) == DRIVE_CDROM;
 #else
+    // GVfs shows the tracks of an audio CD as files; only the path tells that a disc is behind it.
+    if (QDir::currentPath().contains(QLatin1String("/gvfs/cdda:host=")))
+        return true;
     const QStorageInfo volume(QDir::currentPath());
     if (!volume.isValid())
         return false;
-    const QByteArray type = volume.fileSystemType().toLower();
-    if (type == "iso9660" || type == "udf")
-        return true;
-    return volume.device().startsWith("/dev/sr");
+    return isOpticalVolume(volume);
 #endif
 }
 
